`field_places` is filled only when the program starts, so a static initializer in another source file that looks up a field's place can still find the table all zero. It then silently gets the wrong bits. The table should hold its final values before any such initializer runs, whatever the order of the source files. The table can also lack an entry when a field is left out of the field list. The build should refuse a list in which a byte of the head has no field or more than one. Places, sizes and the file format stay as they are.

The present definition of `field_places` calls `member_places()`, and that function is not usable in a constant expression. The array is therefore zero-initialized first and gets its real contents during dynamic initialization. The order of dynamic initialization between source files is not fixed by the language. The comment above the definition admits this: a static initializer elsewhere may still find the table all zero.

A zero entry is dangerous because it does not look like an error. `field_bits` in the header looks up the place and passes it to `member_bits`, which treats a size of 1 as one byte and any other size as two bytes. An entry with offset 0 and size 0 thus reads the first two bytes of the record and returns them as if they were the requested field.

Take `max_baud`, which starts at head offset 0x00B. After eleven one-byte members it lies at memory offset 12 on the usual ABIs, so its finished entry is offset 12, size 2. Before initialization the entry is offset 0, size 0. For a default record, whose version is 7 and whose `max_baud` is 0, the early lookup returns 7 on a little-endian machine, because it reads the version and the zero byte after it. With a table computed at build time, the same lookup returns 0 at any moment.

The obstacle to computing the table at build time is how the distance is measured. `member_places()` casts the address of the record and the address of each member to `const unsigned char*` and subtracts them. `reinterpret_cast` is not allowed in constant evaluation, so marking the function `constexpr` and changing nothing else cannot work. I need another way to learn where a member lies.

The obvious alternative is `offsetof` for each member. It is a constant, but it needs the member's name as a token, so every line of the list would have to name its member twice, or a second list would have to stand beside the first. The file exists to avoid two lists that can drift apart. An accessor with a function-local static would also solve the order problem, but the inline `field_bits` reads the array directly, so the header would have to change, and each lookup would pay for a guard check. That lookup is meant to be cheap, since it runs after every statement.

Instead, I let the record itself report the distances. I build an array of bytes as large as `ParameterRecord`, in which each byte holds its own index, and turn it into a record with `std::bit_cast`. The first byte of any member then says where that member begins. This needs a trivially copyable type, which the record is, and it works in a constant expression. The padding bytes of the record are no problem in this direction, because the source bytes all have values.

One byte is not enough for the distance, since the record is longer than 256 bytes. I therefore use two such records, one with the low byte of each index and one with the high byte, and walk the list over each of them. The last string slot shows why: it starts at head offset 314 and at memory offset 316, which is 0x13C. The low record gives 0x3C, the high record gives 0x01, and together they give 316. With the low record alone, the entry would wrongly say 60.

Byte order needs care as well. A 16-bit member read as a number would give its first byte in the low half on one machine and in the high half on another. I convert the member back to an array of bytes and take element 0, which is the byte at the lowest address in either case. For signed members this also avoids any question about sign extension.

For the walk to run at build time, `for_each_field` must be `constexpr` too. That does not affect the run-time uses: the template still accepts both const and non-const records and still calls its callback in the same order. I declare the table `constinit const` rather than only `const`, so that a later change that makes its initializer dynamic again fails to compile instead of quietly bringing the problem back. The header's earlier `extern const` declaration keeps the array's external linkage, so no other file has to change.

There is a second way for the table to lack an entry, and the comment at the top of `for_each_field` names it: a field left out of the list gets no place. Today nothing in these lines detects that. Once the list can be walked at build time, the check is simple. I count how many fields claim each byte of the head, and every count must be exactly 1. This catches a forgotten field, two fields that overlap and a line that is repeated, while a field that runs past the end indexes outside the counter array, which constant evaluation also rejects.

The check counts both bytes of a 16-bit field, although `member_places` records only the first. I keep that convention: the second byte still has size 0, because callers may probably use a non-zero size to recognise where a field starts. Filling those entries would change what the table says, and that is not what this fix is for. The check also does not compare meaning: two fields of equal width with their offsets swapped would still cover the head, so tests with distinct values remain necessary.

Since the new way of finding distances is less direct than subtracting addresses, I pin it against `offsetof` at two points. `max_baud` is a good first point because its head offset, 11, differs from its memory offset. The last string slot is the second, because its memory offset exceeds 255 and so depends on the high byte. Both are static assertions, so a compiler or ABI on which the approach went wrong would stop the build.

A run-time test should initialize a namespace-scope variable in its own source file from `field_bits` on a default record, for instance for `max_baud`, and expect 0. With the present code the outcome of that test depends on initialization order, so it may pass by luck, and the `constinit` declaration is the stronger guarantee. It is also worth comparing `field_bits` at each field's start with the bytes from `encode_head` for a record filled with distinct values. Encoding and decoding keep their own bodies, so the 316-byte head comes out as it does now.

@@ -1,7 +1,11 @@
 // The file layout of the parameter head: one list of fields with their offsets, walked once to
-// write the head and once to read it, so that the two directions cannot drift apart.
+// write the head and once to read it, so that the two directions cannot drift apart. The compiler
+// walks it too, to find where each field lies in memory and to check that the list is complete.
 #include "common/parameter_record.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -10,9 +14,10 @@
 
 // Calls field(offset, member) for every field of the head, in file order.
 template <typename Record, typename Field>
-void for_each_field(Record& r, Field&& field) {
+constexpr void for_each_field(Record& r, Field&& field) {
   // Offsets come from the header's constants, not from the order of members. A field left out of
-  // this list would be neither encoded nor decoded and would have no entry in `field_places`.
+  // this list would be neither encoded nor decoded and would have no entry in `field_places`, so
+  // `claims_each_head_byte_once` stops the build over it.
   field(offsets::version, r.version);
   field(offsets::doubledos, r.doubledos);
   field(offsets::keyboard_mode, r.keyboard_mode);
@@ -66,27 +71,63 @@
 
 namespace {
 
-// Walks a throwaway record for its addresses alone. The second byte of a 16-bit field keeps size
-// 0, so `field_bits` must be given the offset at which a field starts.
-std::array<MemberPlace, HEAD_SIZE> member_places() {
+// A record in whose memory every byte holds its own distance from the record's start, shifted
+// right by `shift` and cut to eight bits. Addresses cannot be subtracted as bytes at compile time,
+// but such a record tells the distance of each member by its value.
+constexpr ParameterRecord distance_record(unsigned shift) {
+  std::array<std::uint8_t, sizeof(ParameterRecord)> memory{};
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::uint8_t>(i >> shift);
+  return std::bit_cast<ParameterRecord>(memory);
+}
+
+// The byte of a value that lies at its lowest address, whatever the machine's byte order.
+template <typename Value>
+constexpr std::uint8_t first_byte(const Value& value) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(Value)>>(value)[0];
+}
+
+// Walks two distance records, since the record is longer than one byte can count. The second byte
+// of a 16-bit field keeps size 0, so `field_bits` must be given the offset at which a field starts.
+constexpr std::array<MemberPlace, HEAD_SIZE> member_places() {
   std::array<MemberPlace, HEAD_SIZE> places{};
-  const ParameterRecord record;
-  const auto* base = reinterpret_cast<const unsigned char*>(&record);
-  // The value must be taken by reference: a copy would give the address of the copy, not the
-  // distance into the record.
-  for_each_field(record, [&](std::size_t offset, const auto& value) {
-    places[offset] = {
-        static_cast<std::uint16_t>(reinterpret_cast<const unsigned char*>(&value) - base),
-        static_cast<std::uint8_t>(sizeof value)};
+  const ParameterRecord low = distance_record(0);
+  const ParameterRecord high = distance_record(8);
+  for_each_field(low, [&](std::size_t offset, const auto& value) {
+    places[offset] = {first_byte(value), static_cast<std::uint8_t>(sizeof value)};
+  });
+  for_each_field(high, [&](std::size_t offset, const auto& value) {
+    places[offset].offset =
+        static_cast<std::uint16_t>(places[offset].offset | (first_byte(value) << 8));
   });
   return places;
 }
 
+// Whether the fields of the list cover the head without a gap and without an overlap.
+constexpr bool claims_each_head_byte_once() {
+  std::array<int, HEAD_SIZE> claims{};
+  const ParameterRecord record;
+  for_each_field(record, [&](std::size_t offset, const auto& value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) ++claims[offset + i];
+  });
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(claims_each_head_byte_once());
+
+// Two places checked against the compiler's own layout: one whose offsets in the file and in
+// memory differ, and one beyond 255, where the high byte counts.
+static_assert(member_places()[offsets::max_baud].offset == offsetof(ParameterRecord, max_baud));
+static_assert(member_places()[slot_offset(StringSlot::log_file)].offset ==
+              offsetof(ParameterRecord, slots) + 2 * (SLOT_COUNT - 1));
+
 }  // namespace
 
-// Filled when the program starts, so a static initializer in another source file may still find it
-// all zero.
-const std::array<MemberPlace, HEAD_SIZE> field_places = member_places();
+// Filled by the compiler, so a static initializer in another source file finds it complete;
+// `constinit` stops the build if that ever ceases to hold.
+constinit const std::array<MemberPlace, HEAD_SIZE> field_places = member_places();
 
 ParameterRecord default_parameter_record() {
   ParameterRecord record;
